Two of the POSIX save tests each spell out the same steps for saving as a user without root rights and turning the outcome into text. State that convention once, so that the two checks cannot drift apart, with every expectation unchanged.

Two tests need a save made without root rights. Each passes `test_support::RunUnprivileged` a lambda that declares a local `why`, calls `Save`, and returns either the word "saved" or the cause. The two lambdas differ only in the path and the text. The repetition matters because the result is a small protocol: the child process can hand back only a string, so success has to be encoded as a word that the expectation then compares. If one copy changed its word or dropped `why`, the two tests would report the same outcome differently.

I want that protocol in one static helper on the fixture, `SaveUnprivileged`, which takes the path and the text and returns the string. The fixture is the right home because the helper relies on the fixture's own `Save`. The shared header with `RunUnprivileged` knows nothing about saving files and should stay that way. A helper that returned a bool would be shorter to use, but it would lose the cause that the read-only folder case compares.

The helper needs an `#ifndef _WIN32` guard, since forking and dropping rights are POSIX matters and the fixture itself probably compiles on Windows too. One detail shifts: `Path("new.txt")` is now evaluated in the parent before the fork, not in the child. That should be harmless, because building a path string does not depend on the user's rights. The save itself still runs in the child, after the folder's mode is set to 0555 and before it returns to 0700.

The results stay as they are. For `new.txt` with text "x" in the 0555 folder, both the present lambda and the helper give "Permission denied". For the file with mode 0646 and the text "new text", both give "saved". If the rights cannot be dropped, `RunUnprivileged` returns "!rights", which still reaches the comparison and fails it. The existing `EXPECT_EQ` checks on `denied` and `saved` already pin both outcomes, so no new case is needed.

@@ -51,6 +51,16 @@
     return SaveFileWhole(
         path, [&](TFileSink& file) { return file.Write(text); }, error);
   }
+
+#ifndef _WIN32
+  // Saves without root rights, in a child: "saved", or the cause of the refusal.
+  static std::string SaveUnprivileged(const std::string& path, const std::string& text) {
+    return test_support::RunUnprivileged([&] {
+      std::string why;
+      return Save(path, text, why) ? std::string("saved") : why;
+    });
+  }
+#endif
 
   fs::path Dir;
 };
@@ -162,10 +172,7 @@
 
   // A folder this user may not write to.
   ASSERT_EQ(::chmod(Dir.c_str(), 0555), 0);
-  const std::string denied = test_support::RunUnprivileged([&] {
-    std::string why;
-    return Save(Path("new.txt"), "x", why) ? std::string("saved") : why;
-  });
+  const std::string denied = SaveUnprivileged(Path("new.txt"), "x");
   ::chmod(Dir.c_str(), 0700);
   EXPECT_EQ(denied, "Permission denied");
   EXPECT_EQ(Entries(), 3u);
@@ -180,10 +187,7 @@
   std::string error;
   ASSERT_TRUE(Save(path, "old text, longer than the new one", error));
   ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
-  const std::string saved = test_support::RunUnprivileged([&] {
-    std::string why;
-    return Save(path, "new text", why) ? std::string("saved") : why;
-  });
+  const std::string saved = SaveUnprivileged(path, "new text");
   EXPECT_EQ(saved, "saved");
   EXPECT_EQ(Read(path), "new text");
   struct stat st {};
